When both servers are set to the same port, switching the order-print server off and the report server on in one save fails, because the report server tries that port while the other still holds it. That switch should work in one step, with the status text unchanged in order.

ApplyServerSettings handles the two servers in a fixed order: Apply runs for m_report and then for m_api. Each has its own port setting, with 8000 and 8001 as defaults, so an installation may give both the same port, for instance because only one of them is meant to run at a time. The fixed order suits a switch from the report server to the order-print server, since the report server is stopped first. In the other direction the report server tries to open a port that the order-print server still holds, and that server is stopped only afterwards.

Take both ports set to 9000, with the order-print server listening, and a call with UseReportServer true and UseOrderApiServer false. Under the present lines the report server tries 9000 while it is occupied, so the attempt probably fails with an error message. Then the order-print server stops, and neither server listens until the settings are applied again. With the new order, the order-print server stops first, 9000 is free, and the report server can open it.

Simply swapping the two Apply calls would only move the fault to the opposite switch. I therefore let UseOrderApiServer decide: when it is false, the order-print server goes before the report server, otherwise after it. The Apply call for m_api sits in a local lambda, so its arguments are written once. Its outcome goes into a list of its own, apiSaid, which is appended to said at the end. The status text thus still names the report server first, whichever server is handled first.

If both servers are switched on with the same port, the report server still goes first and the second one still finds the port taken, which is a genuine conflict in the settings. A test should set both ports to one free port, start the order-print server alone, then switch to the report server in a single call. It should expect no error, a listening report server, and a status text that mentions the report server before the order-print server. The opposite switch deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Turns the installation's settings into running HTTP servers and holds the two that the program
  * offers. ApplyServerSettings puts each through Apply, which stops it or lets Start build it,
- * configure it through ConfigureWebServer and open its port; the outcomes are joined into one
- * status text. Configuration comes before listening, so a bad value never opens a port.
+ * configure it through ConfigureWebServer and open its port; one that is switched off goes before
+ * one that starts, since both may be set to the same port. The outcomes are joined into one status
+ * text. Configuration comes before listening, so a bad value never opens a port.
  */
 #include "reports/server/WebServers.h"
 #include "data/services/Prompt.h"
@@ -74,11 +75,18 @@
 public:
     void ApplyServerSettings(bool UseReportServer, bool UseOrderApiServer) override
     {
-        QStringList said;
+        QStringList said, apiSaid;
+        const auto applyApi = [&] {
+            Apply(m_api, UseOrderApiServer, QStringLiteral("OrderApiServer"), 8001, false,
+                  TranslateText(8703, QStringLiteral("The order-print server")), apiSaid);
+        };
+        // Switched off, the order-print server goes first: the report server may be set to the port
+        // it still holds. The status text names the report server first either way.
+        if (!UseOrderApiServer) applyApi();
         Apply(m_report, UseReportServer, QStringLiteral("ReportServer"), 8000, true,
               TranslateText(8702, QStringLiteral("The report server")), said);
-        Apply(m_api, UseOrderApiServer, QStringLiteral("OrderApiServer"), 8001, false,
-              TranslateText(8703, QStringLiteral("The order-print server")), said);
+        if (UseOrderApiServer) applyApi();
+        said << apiSaid;
         if (!said.isEmpty()) SetStatusText(said.join(QLatin1Char(' ')));
     }
     void StopServers() override
